The suite end-to-end test does not reliably verify hosting. If a member process dies while the test waits on it, the wait carries on with that member's last output: it can pass on a dead host, or run until its time limit without saying who died. After the first host is killed, the single-host check relies on one survivor having noticed. The member told to terminate may not be the host, so checking that its final record no longer claims hosting can prove nothing. Make these checks depend on live members, both survivors and the actual host.

The wait loop drains every member, evaluates the predicate and sleeps 10 milliseconds, until the deadline. Nothing in it asks whether the member processes are still alive. A `Member` holds a `host` flag and a `rows` string taken from its output, and both simply keep their last values when the process ends. The predicate therefore cannot tell a running host from one that said "host 1" and then crashed.

That has two consequences. If a survivor takes over hosting and then dies, its flag stays true, so a wait for `hosts(rest) == 1` can succeed with no live host behind it. If kesmar crashes at start-up before reporting its rows, the first wait cannot succeed, yet the loop keeps sleeping until `patience`, which is 30 seconds, runs out. The failure then shows only rows and a count, and the reader has to guess that a process died. With the liveness check, the pass that finds kesmar gone records "kesmar ended while the test waited on it" and returns false at once.

To detect this I need a liveness question that does not consume the exit status, because the test later calls `wait()` and compares the result. `ChildProcess::wait()` is unsuitable: it reaps the child and blocks for up to 30 seconds when the child is healthy. An empty `readLine()` is ambiguous too, since it can mean a blank line, a timeout or the end of output. `waitid` with `WNOHANG` and `WNOWAIT` fits: it returns immediately and leaves the status collectable. For a child that is still running it reports success with `si_pid` equal to zero, so I zero the `siginfo_t` first and test that field.

There are two states in which `waitid` must not be asked. The test resets the `process` pointer of the killed host, and `ChildProcess` sets its pid to -1 once `wait()` has reaped the child. Both count as ended. Inside the loop I drain before asking, so output already waiting from a dying member is read and can appear in the message at the call site. I ask before evaluating the predicate, because a member that has died should fail the wait even when the leftover flags happen to satisfy it. This is safe for the existing waits: each one passes only members that are meant to be running at that point.

The second weakness is in the check made after the killed member's record goes stale. The comment says there must still be one host once that member shows as not running, but the wait looks only at `rest[0]->rows`. If `rest[1]` is the one that reacts wrongly to the stale record, the count may be taken before it has noticed. Requiring both survivors to show the killed app as stopped puts the count after the moment that matters. Both run the same helper program, so what is already expected of one should hold for the other.

The third weakness is the choice of `leaving`. It is always `rest[0]`, whichever survivor took over. Suppose brenlix is killed and pellin becomes host, so `rest` is kesmar and pellin. Today kesmar receives `SIGTERM`, and `EXPECT_FALSE(record->record()->hosting)` examines a member that was not hosting at that moment, so the expectation holds trivially. With the new selection `rest[0]->host` is false, so pellin leaves and the expectation concerns a member that really had hosting to give up. If kesmar is the host instead, kesmar leaves, exactly as today.

This selection assumes that exactly one survivor hosts, so the count before it becomes an `ASSERT_EQ`: with zero or two hosts, the rest of the test would have no clear meaning. `last` must follow the choice as well and become whichever survivor did not leave; otherwise it could point at the process that has just exited.

I considered also requiring `last` to become host after the normal exit. Whether a member that is left alone should host depends on suite rules that I would still have to check, so I leave that expectation out. The test continues to pin down the exit status 0, the stopped state, the cleared hosting field and the remaining member's view of the one that left. The difference is that these now always concern the host.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -50,6 +51,13 @@
             if (line.rfind("rows", 0) == 0) rows = line;
         }
     }
+    // Whether the process is gone. Its exit status stays there for wait().
+    bool ended() const {
+        if (!process || process->pid() <= 0) return true;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(process->pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+    }
     std::string app;
     std::unique_ptr<ChildProcess> process;
     bool host = false;
@@ -60,7 +68,15 @@
 bool waitFor(std::vector<Member*> members, Predicate done) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
-        for (Member* m : members) m->drain();
+        for (Member* m : members) {
+            m->drain();
+            // What a dead member said last proves nothing, and waiting on
+            // for it is no use.
+            if (m->ended()) {
+                ADD_FAILURE() << m->app << " ended while the test waited on it";
+                return false;
+            }
+        }
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -96,12 +112,15 @@
 
     ASSERT_TRUE(waitFor(rest, [&] { return hosts(rest) == 1; })) << "exactly one other member takes over";
     // Still one once the killed member's record has gone stale and it shows
-    // as not running.
-    ASSERT_TRUE(waitFor(rest, [&] { return rest[0]->rows.find(host->app + "=stopped") != std::string::npos; }))
-        << rest[0]->rows;
-    EXPECT_EQ(hosts(rest), 1);
+    // as not running to both members that are left.
+    const std::string killedRow = host->app + "=stopped";
+    ASSERT_TRUE(waitFor(rest, [&] {
+        return rest[0]->rows.find(killedRow) != std::string::npos && rest[1]->rows.find(killedRow) != std::string::npos;
+    })) << rest[0]->rows << " | " << rest[1]->rows;
+    ASSERT_EQ(hosts(rest), 1);
 
-    Member* leaving = rest[0];
+    // The host is the one to leave, so that it has hosting to give up.
+    Member* leaving = rest[0]->host ? rest[0] : rest[1];
     ::kill(leaving->process->pid(), SIGTERM);
     EXPECT_EQ(leaving->process->wait(), 0) << "a terminate request ends the member normally";
     const auto app = suite::fromRawValue<suite::SuiteApp>(leaving->app);
@@ -110,7 +129,7 @@
     EXPECT_EQ(record->record()->state, suite::GlanceState::stopped);
     EXPECT_FALSE(record->record()->hosting);
 
-    Member* last = rest[1];
+    Member* last = leaving == rest[0] ? rest[1] : rest[0];
     ASSERT_TRUE(waitFor({last}, [&] { return last->rows.find(leaving->app + "=stopped") != std::string::npos; }))
         << last->rows;
 }
